Instructions is a public table, yet the machine only notices a change to it when the number of instructions differs. If the State or ReadSymbol of an instruction is changed in place between two steps, the machine can still run it for the old pair, and it finds no instruction for the new one. Make such changes take effect at the next step: an instruction must not run for a pair it no longer has, and a pair that some instruction in the table has must not count as unhandled. Steps on an unchanged table must give the same results and stay fast.

FindInstruction compares FIndexedCount with Instructions.size() and calls BuildIndex only when the two differ. Its comment claims that a table changed from outside is indexed afresh, but that holds only if the change alters the count. An instruction overwritten in place leaves the count as it is, so FIndex keeps the old keys. The lookup then returns whatever position was stored for the old State and ReadSymbol, and nothing checks that the instruction at that position still has them.

Two errors follow from this. Take a table with ("A", "0") at index 0 and ("B", "1") at index 1, already indexed, and change the ReadSymbol of the first instruction to "1". With State "A" and LastRead "0", the present code returns 0, although that instruction now reads "1". With State "A" and LastRead "1", it returns NoInstruction, although index 0 holds exactly that pair.

Both errors can be detected when the lookup is made. If the index gives a position, comparing the instruction there with State and LastRead shows whether the entry is still right, at the cost of two string comparisons. If the index gives nothing, a pass over Instructions shows whether some instruction has the pair after all. In either case a contradiction means that the index is stale, so I rebuild it and look up again. For the example, the first lookup then gives NoInstruction and the second gives 0.

I considered rebuilding the index on every Reset instead. That would miss a change made in the middle of a run, which is the case where somebody steps, corrects an instruction and steps on. It would also charge every run for hashing the whole table, even though most tables never change after loading. A notification method or a change counter would need a new declaration in the class, and callers that write to the public vector directly could still forget to use it.

The cost matters because the index exists to make a step independent of the table size. A successful lookup stays independent of it, since only the one instruction found is compared. The linear pass runs only when the index has no entry for the pair. Such a miss probably ends the run, because Step has nothing to execute, so the pass should happen about once per run; that is worth checking in Step. The pass compares strings in place and allocates nothing, which makes it cheaper than a rebuild after each miss.

One detail is easy to get wrong: the key has to be made again after a rebuild, because BuildIndex probably uses FKey as its own buffer. I therefore keep MakeKey and the find together in a small local lambda, and call it again after BuildIndex. When the count differs, the rebuild comes first and its answer needs no check, so that path returns directly, with the same result as today.

There is a limit that I want to state in the comment. If an instruction is overwritten so that it repeats the pair of an earlier, unchanged one, the index still points to the earlier instruction, and that instruction does match. The later one takes over only when the index is next rebuilt. Finding this at once would need a scan on every step, which defeats the purpose of the index. The two guarantees I aim for still hold, because the instruction that runs does have the pair.

A test should index a table by stepping once, change ReadSymbol in place, and check both directions: the old pair finds nothing and the new pair finds the changed instruction. The same should be done with State, and with two instructions that exchange their places, where the lookup must return the new positions. An unchanged table with a pair that is truly absent must still give NoInstruction. The benchmarks that step the machine should also be run, to confirm that the extra comparison is small.

@@ -2,12 +2,15 @@
  * Runs the machine one step at a time on a tape of strings. Once program and tape are loaded,
  * Reset puts the head on cell 0 and copies StartState, so it has to follow LoadProgram. Step then
  * looks up state and symbol in a hash index, writes, moves and repeats per call until Halted is
- * set.
+ * set. An instruction may be changed in place between steps: the index is rebuilt as soon as a
+ * lookup shows that it no longer fits the table.
  */
 #include "QuendalImpl.h"
 
 #include "FreeListItems.h"
 #include "Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,19 @@
     key.assign(reinterpret_cast<const char*>(&length), sizeof length);
     key += state;
     key += symbol;
+}
+
+bool Answers(const tqdlInstruction& instruction, const std::string& state, const std::string& symbol)
+{
+    return instruction.State == state && instruction.ReadSymbol == symbol;
+}
+
+// Goes through the whole table, so it is meant for pairs that the index does not know.
+bool AnyAnswers(const std::vector<std::unique_ptr<tqdlInstruction>>& instructions, const std::string& state,
+                const std::string& symbol)
+{
+    return std::any_of(instructions.begin(), instructions.end(),
+                       [&](const auto& instruction) { return Answers(*instruction, state, symbol); });
 }
 
 } // namespace
@@ -55,12 +71,27 @@
 
 size_t TQuendal::FindInstruction()
 {
-    // Instructions is public; a table changed from outside is indexed afresh.
-    if (FIndexedCount != Instructions.size())
+    const auto lookUp = [this] {
+        MakeKey(FKey, State, LastRead); // made anew each time, as BuildIndex overwrites FKey
+        const auto found = FIndex.find(FKey);
+        return found == FIndex.end() ? NoInstruction : found->second;
+    };
+
+    // Instructions is public; a table that has grown or shrunk is indexed afresh.
+    if (FIndexedCount != Instructions.size()) {
         BuildIndex();
-    MakeKey(FKey, State, LastRead);
-    const auto found = FIndex.find(FKey);
-    return found == FIndex.end() ? NoInstruction : found->second;
+        return lookUp();
+    }
+
+    // With the count unchanged, an instruction may still have been overwritten in place. One that
+    // now repeats the pair of an earlier instruction wins only from the next rebuild on.
+    const size_t match = lookUp();
+    const bool current = match != NoInstruction ? Answers(*Instructions[match], State, LastRead)
+                                                : !AnyAnswers(Instructions, State, LastRead);
+    if (current)
+        return match;
+    BuildIndex();
+    return lookUp();
 }
 
 int64_t TQuendal::LineOf(size_t instruction) const
